When several files go out in one YMODEM or ZMODEM send, the progress window only tells how the current file is doing. Its bar starts over with each file, and "Time left" covers that file alone, so a user sending a dozen firmware images cannot tell whether the session ends in seconds or in an hour. While files picked from the Send menu item go out, and there is more than one, the window should also show bytes sent out of the whole selection, the time left for all of them and an overall bar. Single-file sends and receives should look as they do today.

The progress window is built around one file at a time. In `showProgress`, the time left comes from `p.total - p.bytes` divided by `rate`, and `pgb_xfer` is set from `p.bytes` and `p.total`. The header documents both of those fields as belonging to the current file. With several files, the bar therefore fills and starts over for each one, and none of the controls says how much of the selection is still to come.

The missing information is available when the send starts. `mnu_sendFileClick` holds the full list in `files`, but it only turns the names into `paths` for the transfer code. The progress report carries a file index and a file count, but no sizes for the files still waiting. So the sizes have to be read where the list is known and kept until the reports are drawn.

A receive is different. The header says that the file count is 0 when it is not known, as in a receive, and the sizes of later files are not known in advance either. An overall figure there would be a guess, so I limit the new display to sends. A single-file send does not need it, because the existing bar already covers the whole session. The condition is therefore a list of at least two sizes.

I want to keep this inside the implementation, because the class declaration is shared with the script bar and the GUI tests. That rules out a new data member or an extra parameter on `run`. The dialog already gives its controls object names, so the three new widgets can be found with `findChild`, and the list of sizes can live in a dynamic property of the dialog. This is less direct than a member, but it stays contained in two small helpers, `setSendSizes` and `showSendTotal`.

Another way would be to wrap the progress callback inside the routine that calls `merovan::sendFiles` and update the new line from there. I decide against it because `showProgress` is the one place where reports are drawn, and the header says the frame refreshes it at most ten times a second. A wrapper would see every block and would need a throttle of its own. It would also have to work out the session rate a second time, although `rate` is already at hand in `showProgress`.

The amount done could be taken from the session byte count that feeds the rate. I prefer to sum the sizes of the files before `p.fileIndex` and add the bytes of the current one. A ZMODEM receiver may decline a file, and then few or no bytes are counted for it. By summing sizes, a file that is behind us counts as dealt with, so the overall bar can still reach its end.

A file can change between the moment it is picked and the moment it is sent, for instance a log that is still growing. For the current file I therefore use `p.total` whenever the report has one, and the size read earlier otherwise. The bytes of the current file are capped at that size, so the amount done never passes the total. An index beyond the list, should the closing reports ever carry one, simply counts every file as done.

Take three files of 2,048, 4,000 and 10,000 bytes, and a report for the second one with 1,000 of 4,000 bytes after 2,000 ms. If `moved` is 3,048, `rate` is 1,524 bytes/s. Today "Time left" reads "0:02", because 3,000 bytes at that rate round up to 2 seconds, and the bar stands at 250 of 1,000 steps. Nothing on the window mentions the 10,000 bytes that still follow.

With the new lines, those two controls show the same values, and the "All files:" row reads "3,048 of 16,048, 0:09 left". The 13,000 remaining bytes at 1,524 bytes/s take a little over 8.5 seconds, which rounds up to 9. The overall bar stands at 189 steps, since 3,048 times 1,000 divided by 16,048 is just under 190. If the second file has grown to 5,000 bytes by then, the total becomes 17,048.

Both time figures need the same rounding, and both bars need the same scaling, so I put these into `timeLeft` and `barValue`. For `pgb_xfer` this merges the branches for a positive total and a zero total: `barValue` gives a full bar when the total is 0, which is what the separate branch does now. An unknown total still makes `pgb_xfer` a busy bar. The overall bar has no such state, because the sizes are read before the send begins.

The order of the calls in `mnu_sendFileClick` matters. I store the sizes before `run`, so that the row is already in place when the window appears, and I clear them once `run` has returned. `setSendSizes` draws a default report at once. Its index and byte count are 0 and its total is -1, so the row begins with "0 of 16,048" and no time. Clearing afterwards also covers a `run` that refuses to start, and it means that a later receive finds the row hidden.

The new widgets are created in the constructor and hidden there through the same helper, called with an empty list. The caption needs a label of its own, because a row added with a plain string would leave "All files:" standing when its value is hidden. The form layout gives no space to a row whose two widgets are both hidden, so the window should keep its present height for a single file or a receive.

Existing callers should notice nothing. The script bar calls `run` directly, and the tests also call `showProgress` with reports of their own. In both cases no sizes are stored, so `showSendTotal` returns before it touches a widget. The names, captions and texts of the present controls stay the same.

A test should send two files of different sizes through `setSendChooser` and look at `lbl_xferAll` while the second one is under way, expecting the first file's size to be included and the total to be the sum of both. It should also check that the row and `pgb_xferAll` are hidden after the send, and that they stay hidden during a send of one file and during a receive. A direct `showProgress` call with a file count of 3 but no running send should leave them hidden too.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -42,6 +43,12 @@
 constexpr qint64 kRefreshMs = 100;
 // A summary names at most this many files.
 constexpr int kNamedFiles = 5;
+// The controls for a send of several files as a whole, looked up by their object names.
+constexpr char kAllCaption[] = "lbl_xferAllCaption";
+constexpr char kAllLine[] = "lbl_xferAll";
+constexpr char kAllBar[] = "pgb_xferAll";
+// The dialog's property with the sizes of the files being sent, in the order they go out.
+constexpr char kSendSizes[] = "sendSizes";
 // Shown until a report carries a file name.
 const QString kWaiting = QStringLiteral("Waiting for the other side");
 
@@ -61,6 +68,60 @@
     const std::int64_t s = seconds % 60;
     const QString mmss = QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
     return h > 0 ? QStringLiteral("%1:%2").arg(h).arg(mmss.rightJustified(5, QLatin1Char('0'))) : mmss;
+}
+
+// The time that bytes still need at rate, which must be above 0. A part of a second counts as a
+// whole one: 3000 bytes at 1524 bytes/s give "0:02".
+QString timeLeft(std::int64_t bytes, std::int64_t rate)
+{
+    return duration((bytes + rate - 1) / rate);
+}
+
+// 4000 of 10000 bytes gives 400 of 1000 steps. min keeps a report past the total at a full bar,
+// and a total of 0 is a full bar too.
+int barValue(std::int64_t bytes, std::int64_t total)
+{
+    return total > 0 ? static_cast<int>(std::min(bytes, total) * kBarSteps / total) : kBarSteps;
+}
+
+// Draws the line and the bar for all files of a send. Does nothing unless the sizes of several
+// files are set.
+void showSendTotal(QDialog& dialog, const merovan::FileTransferProgress& p, std::int64_t rate)
+{
+    const QVariantList sizes = dialog.property(kSendSizes).toList();
+    if (sizes.size() < 2)
+        return;
+    // Example: files of 2048, 4000 and 10000 bytes with the second at 1000 give 3048 of 16048.
+    // A file before the current one counts in full, also when the receiver skipped it.
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        std::int64_t size = sizes[i].toLongLong();
+        // The file may have changed since it was picked; the report knows its size now.
+        if (i == p.fileIndex && p.total >= 0)
+            size = p.total;
+        if (i < p.fileIndex)
+            done += size;
+        else if (i == p.fileIndex)
+            done += std::min(p.bytes, size);
+        total += size;
+    }
+    QString text = QStringLiteral("%1 of %2").arg(number(done), number(total));
+    if (rate > 0)
+        text += QStringLiteral(", %1 left").arg(timeLeft(total - done, rate));
+    dialog.findChild<QLabel*>(QLatin1String(kAllLine))->setText(text);
+    dialog.findChild<QProgressBar*>(QLatin1String(kAllBar))->setValue(barValue(done, total));
+}
+
+// Sets the sizes of the files about to be sent. The controls for all files show with two sizes or
+// more; an empty list hides them again.
+void setSendSizes(QDialog& dialog, const QVariantList& sizes)
+{
+    dialog.setProperty(kSendSizes, sizes);
+    // A default report stands for the start: nothing sent of the first file.
+    showSendTotal(dialog, merovan::FileTransferProgress(), 0);
+    for (const char* name : { kAllCaption, kAllLine, kAllBar })
+        dialog.findChild<QWidget*>(QLatin1String(name))->setVisible(sizes.size() > 1);
 }
 
 // Paths go to the transfer code in the file system's own encoding. fromNative turns them back for
@@ -134,9 +195,18 @@
     form->addRow(QStringLiteral("Rate:"), lbl_xferRate);
     form->addRow(QStringLiteral("Time left:"), lbl_xferLeft);
     form->addRow(QStringLiteral("Retries:"), lbl_xferRetries);
+    // The caption is a label of its own, so it can be hidden together with its line.
+    auto* allCaption = caption(kAllCaption);
+    allCaption->setText(QStringLiteral("All files:"));
+    form->addRow(allCaption, caption(kAllLine));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(pgb_xfer);
+    auto* allBar = named(new QProgressBar(this), kAllBar);
+    allBar->setRange(0, kBarSteps);
+    layout->addWidget(allBar);
+    // Hidden until several files are sent.
+    setSendSizes(*this, {});
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btn_xferCancel);
@@ -331,14 +401,20 @@
     // The first file's folder is offered the next time.
     m_sendDir = QFileInfo(files.front()).absolutePath();
     std::vector<std::string> paths;
-    for (const QString& f : files)
+    QVariantList sizes;
+    for (const QString& f : files) {
         paths.push_back(nativePath(f));
+        sizes << QVariant(QFileInfo(f).size());
+    }
     const QString title = fromBytes(merovan::protocolName(o.protocol)) + QStringLiteral(" send");
+    // Set before the window shows, and cleared after the send so that no later transfer sees them.
+    setSendSizes(*this, sizes);
     // The paths and options are captured by value, so the routine holds its own copies of what was
     // chosen here.
     run(title, [paths, o](merovan::SerialPort& port, const merovan::FileProgressCallback& progress) {
         return merovan::sendFiles(port, paths, o, progress);
     });
+    setSendSizes(*this, {});
 }
 
 void FileTransferDialog::mnu_receiveFilesClick()
@@ -489,18 +565,14 @@
         = p.elapsedMs > 0 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(moved) * 1000 / p.elapsedMs) : 0;
     lbl_xferRate->setText(rate > 0 ? QStringLiteral("%1 bytes/s").arg(number(rate)) : QString());
     if (p.total >= 0 && rate > 0)
-        lbl_xferLeft->setText(duration((std::max<std::int64_t>(0, p.total - p.bytes) + rate - 1) / rate));
+        lbl_xferLeft->setText(timeLeft(std::max<std::int64_t>(0, p.total - p.bytes), rate));
     else
         lbl_xferLeft->clear();
-
-    if (p.total > 0) {
+    showSendTotal(*this, p, rate);
+
+    if (p.total >= 0) {
         pgb_xfer->setRange(0, kBarSteps);
-        // 4000 of 10000 bytes gives 400 of 1000 steps. min keeps a report past the total at a full
-        // bar.
-        pgb_xfer->setValue(static_cast<int>(std::min<std::int64_t>(p.bytes, p.total) * kBarSteps / p.total));
-    } else if (p.total == 0) {
-        pgb_xfer->setRange(0, kBarSteps);
-        pgb_xfer->setValue(kBarSteps);
+        pgb_xfer->setValue(barValue(p.bytes, p.total));
     } else {
         pgb_xfer->setRange(0, 0); // size unknown: a busy bar
     }
